For a distance close to half the way round the globe, `newLocationAtDistance` can return a longitude that is a whole turn off. Going 20,000 km due east from latitude 0, longitude 0 should end near 179.66, short of the 180th meridian, but the result is about -180.34, which fails `Coordinate::isValid`. After many laps the longitude drifts further, by several turns.

The returned longitude should differ from the start's by no more than half a turn, so that a reachable, valid destination is not taken for an invalid one. Results already within half a turn must stay as they are.

The longitude result is built from two quantities. The first is `lambda`, the difference in longitude on the auxiliary sphere, which comes from `std::atan2` and therefore always lies between -pi and pi. The second is the ellipsoid correction, which is subtracted from `lambda` and is roughly `kFlattening * sinAlpha * t.sigma`. Their difference is `L`, and the function returns `lambda1 + L` converted to degrees.

The two quantities treat laps differently. `t.sigma` is the full angular distance travelled, so it passes pi and keeps growing, while `lambda` jumps from pi to -pi as soon as the point is half way round the sphere. Subtracting a correction that belongs to the whole journey from an angle that has already jumped is right modulo a full turn, but it does not keep `L` within half a turn. Nothing after the subtraction restores that range.

An eastward run along the equator shows this. With `cosSqAlpha` equal to 0, `C` is 0 and the correction is just `kFlattening * t.sigma`. I take sigma there as the distance over the semi-minor axis, whose square is `kSemiMinorAxisSquared`. For 20,000,000 m, sigma is about 3.14626, slightly more than pi, so `lambda` is about -3.13692. The correction is about 0.01055, which makes `L` about -3.14747. From longitude 0 the function returns about -180.34 degrees. The point is really 179.66 degrees east of the start and has not reached the 180th meridian.

The cause is that half a lap on the sphere is shorter than half a lap on the ellipsoid's equator, about 19,970 km against 20,038 km. Between these distances the sphere's angle has jumped although the real longitude difference has not yet reached 180 degrees. A westward run has the same fault with the sign reversed. With many laps the correction itself becomes large: at 100,000,000 km along the equator it is about 52.7 radians, more than eight full turns, so the longitude ends up thousands of degrees from the start.

This matters because the header only promises that a destination across the 180th meridian fails `Coordinate::isValid`. A destination short of the meridian should pass. Dead reckoning calls this function with a distance that it works out from a report and the current time, so an old report can probably produce long distances. How that caller treats an invalid coordinate still has to be checked, but it should not receive one for a valid place.

I bring the corrected difference back to within half a turn with `std::remainder(lambda - correction, kFullTurn)`. In the example this turns -3.14747 into about 3.13571, and the function returns about 179.66 degrees. That agrees with dividing the distance by the equatorial radius. The reduction has to come after the correction, because `lambda` on its own is already in range and reducing it would change nothing.

The other candidate is to unwrap `lambda`, so that the longitude follows the path through each lap. I reject it because it would change results that are good today. An eastward run of 30,000 km along the equator from longitude 0 now gives about -90.5 degrees, a valid coordinate, and unwrapping would turn it into about 269.5. With the remainder, `L` is about -1.5796 there, already within half a turn, and it comes back unchanged. I also do not reduce the final longitude into [-180, 180], because the header says that this does not happen. A start at longitude 10 with the 20,000 km run therefore gives about 189.66, which is past the meridian and still fails `isValid`, as documented.

The boundary needs care. A path due north over the pole has `sinAlpha` equal to 0, so the correction vanishes and `L` can be exactly pi or -pi. `std::remainder` rounds a tie to the even quotient, which is 0 here, so both values keep their sign. This depends on `kFullTurn` being exactly twice the double nearest to pi, and I get that from `std::numbers::pi`. For any smaller difference the quotient is also 0 and the operation is exact, so short distances, zero and ordinary negative distances lose no precision. NaN passes through the call as NaN.

I move `C` and the correction into a helper, `longitudeDifference`, which returns the reduced value. That keeps the reason for the reduction next to the term that makes it necessary, and the main function just adds `L` to `lambda1` as before. The correction keeps its present formula and order of multiplication. I also note on the `sigma` member that it is not reduced to one turn, since overlooking this is what makes the subtraction look harmless.

A test should pin the 20,000 km run from the equator in both directions, expecting about 179.66 and -179.66 and a valid coordinate each time. It should also cover a start at longitude -170 going east, where about 9.66 is expected, and the 30,000 km run, which must stay near -90.5. A run of many laps should end within 180 degrees of the start's longitude. Finally, a path over the pole at bearing 0 should still arrive half a turn east of where it began.

@@ -1,6 +1,7 @@
 #include "traffic/geodesy.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -12,6 +13,10 @@
 constexpr double kSquaredAxesDifference = 272331606681.9453;  // a^2 - b^2, square metres
 constexpr double kSemiMinorAxisSquared = 40408299984087.055;  // b^2, square metres
 
+// One lap in radians. Exactly twice the largest angle std::atan2 returns, so that a difference of
+// precisely half a turn counts as being in range.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
 // The refinement of sigma stops once a pass changes it by no more than this (about 6 micrometres
 // on the ground)...
 constexpr double kSigmaTolerance = 1e-12;
@@ -22,6 +27,7 @@
 
 // Angular distance on the auxiliary sphere and the terms that go with it.
 struct SigmaTerms {
+    // Not reduced to one turn: it passes pi half way round and keeps growing with every lap.
     double sigma;
     double sinSigma;
     double cosSigma;
@@ -49,6 +55,29 @@
         const bool settled = !(std::abs(terms.sigma - started) > kSigmaTolerance);
         if (settled || pass == kMaxSigmaPasses) return terms;
     }
+}
+
+// Difference in longitude between the start and the destination on the ellipsoid, in radians and
+// positive eastward, from the difference `lambda` on the auxiliary sphere. The result lies within
+// half a turn either way.
+//
+// `lambda` is an angle from atan2 and has lost its whole turns, but the correction for the
+// ellipsoid is proportional to all of sigma. Their difference is therefore right only up to whole
+// turns. Half a lap of the sphere is shorter than half a lap of the equator, so just short of the
+// far side of the globe `lambda` has already jumped to the other sign while the true difference
+// has not; after many laps the correction alone exceeds a turn.
+double longitudeDifference(double lambda, double sinAlpha, double cosSqAlpha,
+                           const SigmaTerms& t) {
+    const double C =
+        kFlatteningOver16 * cosSqAlpha * (4.0 + kFlattening * (4.0 - 3.0 * cosSqAlpha));
+    const double correction =
+        (1.0 - C) * kFlattening * sinAlpha *
+        (t.sigma + C * t.sinSigma *
+                       (t.cos2SigmaM +
+                        C * t.cosSigma * (2.0 * t.cos2SigmaM * t.cos2SigmaM - 1.0)));
+    // Exact, and without effect on a difference that is already within half a turn: one of
+    // precisely half a turn keeps its sign.
+    return std::remainder(lambda - correction, kFullTurn);
 }
 
 }  // namespace
@@ -80,15 +109,12 @@
     const double x = sinU1 * t.sinSigma - cosU1 * t.cosSigma * cosAlpha1;
     const double phi2 = std::atan2(sinU1 * t.cosSigma + cosU1 * t.sinSigma * cosAlpha1,
                                    kOneMinusFlattening * std::sqrt(sinAlpha * sinAlpha + x * x));
+    // lambda: difference in longitude on the auxiliary sphere, without its whole turns.
     const double lambda =
         std::atan2(t.sinSigma * sinAlpha1, cosU1 * t.cosSigma - sinU1 * t.sinSigma * cosAlpha1);
-    const double C =
-        kFlatteningOver16 * cosSqAlpha * (4.0 + kFlattening * (4.0 - 3.0 * cosSqAlpha));
-    const double L =
-        lambda - (1.0 - C) * kFlattening * sinAlpha *
-                     (t.sigma + C * t.sinSigma *
-                                    (t.cos2SigmaM +
-                                     C * t.cosSigma * (2.0 * t.cos2SigmaM * t.cos2SigmaM - 1.0)));
+    // L: the same difference on the ellipsoid. Only L is kept within half a turn; the sum with the
+    // start's longitude below may still lie past the 180th meridian.
+    const double L = longitudeDifference(lambda, sinAlpha, cosSqAlpha, t);
 
     return {phi2 * kRadiansToDegrees, (lambda1 + L) * kRadiansToDegrees};
 }
